The course's more panel rises from the bottom of the screen, but it cannot be pulled back down. A drag on the panel does nothing, and the user has to tap an entry or the veil to get rid of it. The panel should follow a downward drag. Letting go after a long enough pull, or with a quick downward flick, should dismiss it just as a tap on the veil does. A short pull, an upward flick or a cancelled drag should bring it back to its place. Showing, tapping entries and tapping the veil should keep working as today.

The panel behaves like a bottom sheet in one direction only. `show()` puts it just under the screen and slides it up by `kHeight`, and `dismiss()` slides it down again. The constructor sets a colour, turns on clipping and builds the icons, but it attaches no gesture to the panel itself. A finger that pulls the panel down therefore has nothing to move, although pulling is the natural way to undo the motion that brought the panel in.

The platform already has what I need. `PanGestureRecognizer` gives the whole drag so far through `translationInView`, the speed through `velocityInView`, and a `setShouldBegin` check that can refuse a drag. Because the translation is cumulative, I can compute the panel's position afresh at each step as the resting frame plus the downward part of the translation. I do not need to remember where the drag started, so the class needs no new member and its header stays as it is.

That approach needs the resting frame in more than one place. Today `show()` spells out both rectangles from local `width` and `height` variables, while `dismiss()` derives its target from wherever the panel currently is. I put the two positions into small helpers, `restingFrame` and `sunkFrame`, which depend only on the screen. `show()`, `dismiss()` and the drag then agree on the same two places.

The change in `dismiss()` is more than tidiness. It currently takes `this->frame()` and adds `kHeight` to `origin.y`, which is right only when the panel is at rest. Once a drag can move the panel, that sum overshoots: a panel already pulled down by 60 would be sent 60 points below the screen's bottom edge, and the same 0.3 seconds would cover a distance that is partly out of sight. With a fixed target just under the screen, the slide always ends in the same place.

On the default 375 × 667 screen with `kHeight` at 129, the panel rests at y = 538. Suppose a finger pulls it down by 30 points and lets go slowly. Under the present lines the panel stays at 538 throughout. Under the new ones it moves to 568 while held and returns to 538 on release, because 30 is less than the dismiss distance, which is a third of 129, or 43 points.

Now suppose the pull is 60 points. The panel follows to 598, and a slow release passes the 43-point threshold, so `dismiss()` runs and the panel ends at 667, the bottom edge. The present arithmetic in `dismiss()`, started from 598, would have given 727. Started from rest, the old and new arithmetic both give 667, so dismissal from an entry or from the veil ends where it does today.

Distance alone would make a quick flick feel broken, since a flick is often short. So a release at 500 or more downward dismisses the panel whatever the distance, provided the finger is below its starting point. The opposite holds too: a release at 500 or more upward brings the panel back even from far down, because the user has changed their mind. I treat the velocity as points per second, which is the usual convention, but I still have to check that the touch dispatcher supplies it in that unit.

The panel must not rise above its resting place, since that would open a gap between it and the bottom of the screen. I therefore clamp the translation between 0 and `kHeight`. A pull that goes down and then back above its start leaves the panel at 538, and a very long pull stops with the panel just out of sight at 667.

I let the gesture begin only when the drag goes down more than it goes sideways. The row of icons has nothing to scroll, but a sideways or upward movement is no request to close the panel, and a refused drag is passed on to the views behind. A drag that starts on an icon's button is the case to watch: recognisers cancel touches in their view by default, so the button should probably not fire after a pull, but that depends on the dispatcher and is worth trying.

The recogniser's action needs the panel. The constructor cannot take a weak pointer to the panel, because no `shared_ptr` owns it yet at that point. Capturing `this` would work while the panel lives, but it would dangle if something kept the recogniser longer. `GestureRecognizer::view()` returns a shared pointer and is cleared when the view goes, so the action captures nothing, asks the recogniser for its view and does nothing when there is none. The pointer also keeps the panel alive while the action runs.

There is one overlap to handle. The panel can be dismissed by another finger, on the veil or on an entry, while a drag is in progress. The next step of that drag would put the panel back on the screen during the slide out, and its release could call `dismiss()` a second time before the first teardown has run. So `dismiss()` disables the panel's recognisers, and the drag handler returns early when its recogniser is disabled. `show()` enables them again, so a panel that is shown a second time can be dragged as before.

A cancelled or failed drag is handled like a short pull. Only the `Ended` state may dismiss, and anything else that finishes the gesture animates the panel back over `kSlideDuration`. The interface treats animated changes as taking effect at once, so the panel's frame is correct immediately and no completion is needed for the return.

One side effect in `dismiss()` is worth naming. If it is called on a panel that was never shown, or twice in a row, the frame now becomes the place just under the screen instead of drifting another 129 points down. The completion still calls `YQPopupWindow::tearDown` with the same arguments, so the window and the veil go away as they do today. I leave the veil's darkness alone during the drag, because fading it would mean remembering its own alpha somewhere.

Tests should drive the panel's recogniser with `setMovement` and `recognize`. The useful cases are a 30-point pull that returns to 538, a 60-point pull that leaves the panel at 667 and tears the window down once the slide has passed, a short fast flick that dismisses, a long pull released upward at speed that does not, and a cancelled long pull that returns. One more should dismiss the panel mid-drag and check that a later `Changed` step leaves the frame alone. A last one should show the panel again and confirm that it still follows the finger.

@@ -1,4 +1,7 @@
 #include "course/YQClassroomCourseMoreHandlerView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "coursemapviews/YQPopupWindow.h"
 #include "platform/ui/Button.h"
@@ -9,9 +12,74 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+using Panel = YQClassroomCourseMoreHandlerView;
+
+// Let go after at least this long a pull, the panel sinks away: a third of its height.
+constexpr double kDismissDistance = Panel::kHeight / 3;
+// From this speed on (points a second) a release goes by its direction, not by the distance.
+constexpr double kFlickVelocity = 500;
+
+// Where the panel lies once it has risen.
+platform::Rect restingFrame(const platform::Display& screen) {
+  const auto size = screen.size();
+  return {0, size.height - Panel::kHeight, size.width, Panel::kHeight};
+}
+
+// Just under the screen: where the panel rises from and sinks to.
+platform::Rect sunkFrame(const platform::Display& screen) {
+  return restingFrame(screen).offsetBy(0, Panel::kHeight);
+}
+
+// Whether a drag that ends like this sends the panel away.
+bool releaseDismisses(platform::Point translation, platform::Point velocity) {
+  if (translation.y <= 0 || velocity.y <= -kFlickVelocity) return false;
+  return velocity.y >= kFlickVelocity || translation.y >= kDismissDistance;
+}
+
+// One step of a drag: the panel follows the finger down, never above its resting place; at
+// the end it sinks away or goes back.
+void followDrag(Panel& panel, const platform::PanGestureRecognizer& pan) {
+  // Already sinking: the rest of the drag must not bring it back.
+  if (!pan.isEnabled()) return;
+  const auto resting = restingFrame(platform::Display::main());
+  const auto translation = pan.translationInView(&panel);
+  const auto state = pan.state();
+  if (state == platform::GestureState::Began || state == platform::GestureState::Changed) {
+    panel.setFrame(resting.offsetBy(0, std::clamp(translation.y, 0.0, Panel::kHeight)));
+    return;
+  }
+  if (state == platform::GestureState::Ended &&
+      releaseDismisses(translation, pan.velocityInView(&panel))) {
+    panel.dismiss();
+    return;
+  }
+  platform::View::animate(Panel::kSlideDuration,
+                          [&panel, resting] { panel.setFrame(resting); });
+}
+
+// The panel is reached through the recogniser: in its constructor nothing owns it yet.
+std::shared_ptr<platform::PanGestureRecognizer> makeDragRecognizer() {
+  auto pan = std::make_shared<platform::PanGestureRecognizer>(
+      [](platform::GestureRecognizer& recognizer) {
+        if (auto panel = std::static_pointer_cast<Panel>(recognizer.view())) {
+          followDrag(*panel, static_cast<const platform::PanGestureRecognizer&>(recognizer));
+        }
+      });
+  // Only a drag that goes down more than sideways pulls the panel.
+  pan->setShouldBegin([](const platform::PanGestureRecognizer&, platform::Point translation) {
+    return translation.y > std::abs(translation.x);
+  });
+  return pan;
+}
+
+}  // namespace
+
 YQClassroomCourseMoreHandlerView::YQClassroomCourseMoreHandlerView() {
   setBackgroundColor(platform::Color::white());
   setClipsToBounds(true);
+  addGestureRecognizer(makeDragRecognizer());
   updateViews();
 }
 
@@ -81,15 +149,13 @@
   veil->setFrame(screen.bounds());
   window->addSubview(veil);
   window->addSubview(shared_from_this());
-  const double width = screen.size().width;
-  const double height = screen.size().height;
-  setFrame({0, height, width, kHeight});
+  setFrame(sunkFrame(screen));
+  // An earlier dismissal turned the drag off.
+  for (const auto& recognizer : gestureRecognizers()) recognizer->setEnabled(true);
   auto self = std::static_pointer_cast<YQClassroomCourseMoreHandlerView>(shared_from_this());
   View::animate(
       kSlideDuration,
-      [this, width, height] {
-        setFrame({0, height - kHeight, width, kHeight});
-      },
+      [this, screen] { setFrame(restingFrame(screen)); },
       [self](bool) {
         self->setNeedsUpdateConstraints();
         self->layoutIfNeeded();
@@ -98,8 +164,10 @@
 
 void YQClassroomCourseMoreHandlerView::dismiss() {
   auto self = std::static_pointer_cast<YQClassroomCourseMoreHandlerView>(shared_from_this());
-  auto frame = this->frame();
-  frame.origin.y += kHeight;
+  // A finger still on the panel no longer moves it.
+  for (const auto& recognizer : gestureRecognizers()) recognizer->setEnabled(false);
+  // The same end wherever a drag has left the panel.
+  const auto frame = sunkFrame(platform::Display::main());
   View::animate(
       kSlideDuration, [this, frame] { setFrame(frame); },
       [self](bool) { YQPopupWindow::tearDown(self->window_, self, self->backgroundView_); });
